The message and package-command code walks the engine's linked lists with hand-written pointer loops. Some declare two pointers in the loop header and save the successor in the body, because the current node may leave the list or be deleted. Others step directly, and nothing but a comment tells the two kinds apart. Please give these walks over the active packages and the two queues one clear form that is safe when the current node goes away, so that a new loop cannot forget the rule. Delivery order, user transfers and what a leaving package takes with it must stay the same.

The loops in question all walk intrusive lists, where the link to the next element lives in the element itself. The delivery for FE_TARGET_ALL_PACKAGES declares p and next together in the for header, then assigns next from FENextPackage(p) as the first statement of the body, and its comment says why: responses may take p off the list. The loop for FE_TARGET_ALL_OWN repeats the same shape with ProcessGlobalMessage as its body.

ForgetPackage has the same pattern twice more, this time over FEMinNode pointers. One loop deletes commands whose package field matches, the other deletes messages that name the package or one of its objects. Both read n->next before the node may be deleted, and both then cast n to the real node type by hand.

Two further walks use different shapes. The loop that collects orphans steps with FENextPackage(p) in the for header, and the search for a child in the FE_PACKAGE_USERS_TO_CHILD branch is a while loop that leaves child either at a match or at null. Both are correct, since neither removes anything while it walks. A reader still has to work that out for each loop, because the forms differ without saying so.

The weakness is that the safety rule lives in each copy. If someone adds a loop over the active packages and copies the orphan loop instead of the delivery loop, it compiles and works until the current element is unlinked in the body. FEMinList::RemNode marks the removed node's links with FE_UNLINKED, which is 0xABADCAFE and not null, so stepping from a removed node would follow that value instead of ending the loop.

I want the rule stated once and the loops reduced to what they do. A small range, ListWalk, does that: its iterator holds the current node and the node after it, and it reads the latter at the moment it arrives at the former. A range-based for over it then has no next variable, and its body can unlink or delete the element it was given.

The moment at which the successor is read matters, because that is observable when a body changes the list. Today next is read right after p is set and before anything is delivered. In ListWalk, the MoveTo function sets current and immediately reads following, both from the constructor and from the increment, so the read also happens before the body runs. If a body appends a package behind the current one when the current one was the tail, neither version visits it, because the saved successor is already null.

The walk protects only the element in hand. If a body removed the saved successor instead, both the present loops and the new walk would still go to it. I keep that limit and state it in the comment on ListWalk, because copying the list into a vector first would change which packages receive a message. Package commands are queued and carried out after a step's messages, so this case probably does not arise during delivery.

Packages and queue nodes need slightly different steps. The existing code uses FENextPackage for the first and the next member for the second, and I keep both through two overloads of following_node. A package pointer matches its own overload exactly, while FEMessageNode and FEPackageCommand convert to FEMinNode. The cast back to the node type happens in MoveTo, so the loops no longer need it, and casting a null link at the tail is harmless.

For the end of the range I use std::default_sentinel_t, which needs the iterator header. The engine's headers already rely on std::bit_cast and defaulted comparison, so the language version allows a sentinel and an equality operator from which the inequality follows. The alternative is a second iterator built from null, but that would say less clearly that the walk ends when current is null.

The two purges in ForgetPackage also share their action, which is to delete what RemNode returns for each node that meets a condition. I put that in delete_nodes_if, which takes the queue and a predicate. What remains in ForgetPackage is the two conditions, which is the part worth reading. The order stays commands first, then messages, and the check of pressedObject still follows. That order also keeps the object searches in package_holds where they are today, while the package's objects still exist.

An example shows the purge. Suppose the command queue holds three commands from packages P, Q and P, and P leaves. At present n is the first node and next the second; the first is deleted, Q's command is kept, and the third is deleted with next already null. With ListWalk, current and following take exactly those pairs of values, and the queue ends with Q's single command in both versions.

The child search becomes a loop that skips packages whose parent is not from, moves the users to the first match and then breaks. Say from has a controlMask of 5, the command's mask is 1, and two active packages have from as parent. Today bits is 1, from drops to 4, the first child gains bit 1, and one FE_MSG_USERS_TRANSFERRED message is queued for it. The new loop gives the same values, and the break keeps the second child from being considered. With no child, the body never gets past the continue, so the users stay with from and no message is queued.

One small difference is that the walk reads the link after the matching child even though the loop then stops. The child is an active package at that point, so this is only an extra read of a valid link. The orphan loop has no such difference, since it visits the whole list anyway. It still collects into orphans before UnloadPackage runs, which is necessary because the children's parent links change there.

Nothing changes for callers: UnloadPackage probably reaches ForgetPackage as before, and the save-slot screen's transfer to a child with a mask of 255 goes through the same branch. A test should pin down three things: a message to all packages reaches them in list order, purging adjacent nodes at the head and at the tail leaves the others in order, and a transfer with two children changes only the first. The engine tests already drive ProcessMessageQueue and ProcessPackageCommands directly, so such cases would fit there.

@@ -6,6 +6,7 @@
 #include "source/input/inputmanager.h"
 #include "source/system/debugmsg.h"
 
+#include <iterator>
 #include <vector>
 
 namespace fe_engine_messages {
@@ -46,6 +47,50 @@
     FindPointer finder(object);
     package->ForAllObjects(finder);
     return finder.found;
+}
+
+// The node behind the given one, null at the tail.
+FEPackage* following_node(FEPackage* package) { return FENextPackage(package); }
+FEMinNode* following_node(FEMinNode* node) { return node->next; }
+
+// A walk over a linked list from a first node (null for an empty list) to the tail, for range-based
+// loops. The successor is read on arrival at a node, before the loop body runs, so the body may
+// unlink or delete the node it is given. It must not delete the node after that one.
+template <class Node> class ListWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) { MoveTo(node); }
+        Node* operator*() const { return current; }
+        Iterator& operator++() {
+            MoveTo(following);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return current == nullptr; }
+
+    private:
+        void MoveTo(Node* node) {
+            current = node;
+            following = node ? static_cast<Node*>(following_node(node)) : nullptr;
+        }
+
+        Node* current = nullptr;
+        Node* following = nullptr;
+    };
+
+    explicit ListWalk(Node* head) : first(head) {}
+    Iterator begin() const { return Iterator(first); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    Node* first;
+};
+
+// Unlinks and deletes every node of the queue for which the condition holds; the others keep their
+// order. Node is the type of all the queue's nodes.
+template <class Node, class Condition> void delete_nodes_if(FEMinList& queue, Condition condition) {
+    for (Node* node : ListWalk<Node>(static_cast<Node*>(queue.head)))
+        if (condition(*node)) delete queue.RemNode(node);
 }
 
 } // namespace fe_engine_messages
@@ -93,12 +138,9 @@
             // pointer, and the cast brings the code back.
             switch (static_cast<s32>(reinterpret_cast<intptr_t>(node->target))) {
             case FE_TARGET_ALL_PACKAGES:
-                // The successor is read before delivery, because responses may take p off the
-                // list.
-                for (FEPackage *p = activePackages.GetFirst(), *next; p; p = next) {
-                    next = FENextPackage(p);
+                // Responses may take p off the list, which the walk allows.
+                for (FEPackage* p : fe_engine_messages::ListWalk<FEPackage>(activePackages.GetFirst()))
                     DeliverToPackage(p, message, mask);
-                }
                 break;
             case FE_TARGET_GAME:
                 SendMessageToGame(message, node->from, package, mask);
@@ -106,10 +148,8 @@
             case FE_TARGET_ALL_OWN:
                 // Only the packages' own response lists run here; unlike FE_TARGET_ALL_PACKAGES,
                 // objects registered as targets for the message get nothing.
-                for (FEPackage *p = activePackages.GetFirst(), *next; p; p = next) {
-                    next = FENextPackage(p);
+                for (FEPackage* p : fe_engine_messages::ListWalk<FEPackage>(activePackages.GetFirst()))
                     ProcessGlobalMessage(p, message, mask);
-                }
                 break;
             case FE_TARGET_OWN_PACKAGE:
                 if (package) ProcessGlobalMessage(package, message, mask);
@@ -261,7 +301,7 @@
             // The children are collected before unloading, because their parent links no longer
             // point to this package afterwards.
             if (isSwitch)
-                for (FEPackage* p = activePackages.GetFirst(); p; p = FENextPackage(p))
+                for (FEPackage* p : fe_engine_messages::ListWalk<FEPackage>(activePackages.GetFirst()))
                     if (p->parent == from) orphans.push_back(p);
             // Parent, users and level are all taken from the package before UnloadPackage, after
             // which it must not be read.
@@ -312,16 +352,15 @@
             QueueMessage(FE_MSG_USERS_TRANSFERRED, nullptr, from->parent, FEMessageTarget(FE_TARGET_PACKAGE), mask);
         }
         if ((command->commands & FE_PACKAGE_USERS_TO_CHILD) && stillThere) {
-            FEPackage* child = activePackages.GetFirst();
             // With several children the first in list order gets the users; with none they stay
             // where they are.
-            while (child && child->parent != from)
-                child = FENextPackage(child);
-            if (child) {
+            for (FEPackage* child : fe_engine_messages::ListWalk<FEPackage>(activePackages.GetFirst())) {
+                if (child->parent != from) continue;
                 const u32 bits = from->controlMask & mask;
                 from->controlMask &= ~bits;
                 child->controlMask |= bits;
                 QueueMessage(FE_MSG_USERS_TRANSFERRED, nullptr, child, FEMessageTarget(FE_TARGET_PACKAGE), mask);
+                break;
             }
         }
         delete command;
@@ -331,22 +370,17 @@
 // --- a package leaving ---------------------------------------------------------------------------
 
 void FEEngine::ForgetPackage(FEPackage* package) {
+    using fe_engine_messages::delete_nodes_if;
     using fe_engine_messages::package_holds;
-    for (FEMinNode *n = commandQueue.head, *next; n; n = next) {
-        // Read before the node may be deleted; the loop over messages does the same.
-        next = n->next;
-        if (static_cast<FEPackageCommand*>(n)->package == package) delete commandQueue.RemNode(n);
-    }
-    for (FEMinNode *n = messageQueue.head, *next; n; n = next) {
-        next = n->next;
-        const auto* message = static_cast<FEMessageNode*>(n);
-        // A message goes if it names the package or if its sender or target is one of the
-        // package's objects. The search walks those objects, so this must run while they still
-        // exist.
-        if (message->package == package || package_holds(package, message->from) ||
-            package_holds(package, message->target))
-            delete messageQueue.RemNode(n);
-    }
+    // A command goes if it came from the package.
+    delete_nodes_if<FEPackageCommand>(
+        commandQueue, [package](const FEPackageCommand& command) { return command.package == package; });
+    // A message goes if it names the package or if its sender or target is one of the package's
+    // objects. The search walks those objects, so this must run while they still exist.
+    delete_nodes_if<FEMessageNode>(messageQueue, [package](const FEMessageNode& message) {
+        return message.package == package || package_holds(package, message.from) ||
+               package_holds(package, message.target);
+    });
     // Otherwise a later release could be compared with the address of an object that is gone.
     for (FEObject*& pressed : pressedObject)
         if (package_holds(package, pressed)) pressed = nullptr;
